A sound cannot be relied on to decode correctly when it sits partway into a larger file, although opening is meant to accept Ogg Vorbis data that starts at the stream's current position. Seeks and positions are counted from the start of the whole file, so rewinding goes to the file's first byte instead of the sound's. Reading also goes wrong if something else moves the same stream between two calls. We want to play and rewind sounds packed into one file, with several decoders taking turns on one open stream. Sounds in files of their own must behave as before.

The decoder reaches the caller's stream through three callbacks, and all three hand the library's requests to the C library unchanged. ReadCallback calls fread wherever the stream happens to stand, SeekCallback passes the offset and whence directly to fseek, and TellCallback returns whatever ftell says. That makes two assumptions: that the Ogg data begins at byte 0 of the file, and that nobody but this decoder moves the stream. Both hold for a sound in a file of its own, and both fail for a sound packed into a larger file.

The first assumption conflicts with what VorbisFile::Open promises, which is to open the data that starts at the file's current position. The library treats the beginning of the data as offset 0. When it asks for an absolute seek to offset 0, the present SeekCallback goes to byte 0 of the file, whatever the stream's position was when the decoder was opened. Rewind is exactly such a request, because it calls ov_raw_seek with 0.

Take a file with 5000 bytes of other data followed by a 20000-byte sound, opened with the stream at 5000. Today, a seek to 0 becomes fseek to 0, which is the start of the foreign data. After a seek to the end, TellCallback answers 25000, although only 20000 bytes belong to the sound. The library then works with offsets that are 5000 bytes away from what it means.

The cure is to translate between the two ways of counting. I record ftell at the moment of opening as base, add it to each absolute seek and subtract it from each reported position. In the same example, a seek to 0 becomes fseek to 5000, and the position after a seek to the end becomes 20000. With a base of 0 the translation changes nothing, so a sound in its own file gets the same offsets as today.

The second assumption matters as soon as sounds share a file, because it is natural to open two decoders on one FILE pointer. A C stream has a single position, so each decoder would continue from wherever the other one stopped. I therefore keep the decoder's own position next to base, and put the stream back there before each fread.

Suppose base is 5000, the decoder has consumed 4096 bytes, and other code then leaves the stream at 100. Today the next fread takes bytes from offset 100, which have nothing to do with this sound. With the new state, the wanted place is 5000 plus 4096, so 9096. RestorePlace sees that ftell gives 100, seeks to 9096, and the read continues correctly.

I considered fixing only Rewind, by passing the starting offset to ov_raw_seek. That would leave the library's other seeks, and the length it learns from the tell callback, counted from the wrong origin. Copying the sound into memory when it is opened would also work, but it gives up streaming from the file and requires a way to know how much to copy. The callbacks are the one point where the library and the file meet, so the translation belongs there.

The callbacks receive only one opaque pointer, so the file, base and position have to travel together. A small struct held as a member of VorbisFileImpl does that. Its address stays valid while the library uses it, because VorbisFile::Open creates the object with make_unique and hands out the pointer without moving the object itself. The destructor body calls ov_clear before the members go away, so the order of teardown is safe as well.

Restoring the place has a cost, since a seek may throw away what the C library has buffered. I compare ftell with the wanted place first and seek only when they differ. With one decoder that has the stream to itself, ordinary reading therefore gains one ftell for each callback and no additional seek. If the restoring seek fails, the callback returns 0 items, as fread does when it cannot read, so that bytes from some other place never reach the decoder.

Streams that cannot seek need care, because they work today when read forwards. For those, ftell returns -1, and I let that value in base mark the stream. SeekCallback then refuses, which is what makes the library treat the stream as forward-only, TellCallback returns -1, and ReadCallback reads directly without restoring or counting anything. Rewind still reports failure there, since it depends on a seek.

SeekCallback has to treat the three whence values differently. A seek relative to the end goes to the file first, because only the file knows where its end is, and the position is then taken from ftell. A relative seek is counted from the decoder's own position, not from the stream's, which another reader may have moved. The present code also casts the 64-bit offset to long without a check. Since base is now added to it, I refuse a negative offset and one whose sum with base does not fit in a long.

The position changes only after a seek has succeeded, and after a read it grows by the items that fread returned. A refused or failed seek can leave the stream somewhere else, but the next read puts it back, so the recorded place stays the single source of truth. Sharing still means taking turns: two threads inside reads on the same stream would race between the restore and the fread. I state that in the comment on the class and add no lock.

This gives the sound its own start, not its own end. Seeking to the end still means the end of the file, because Open receives no length, and I do not want to guess one. An Ogg file may legitimately consist of several streams in a row, so the decoder could not tell a following sound from a continuation. A caller who packs several sounds has to decide from its own index when to stop reading, and the order in the pack does not matter for rewinding.

A test should write some filler bytes and then an encoded sound, open at the offset of the sound, and compare all decoded samples with those of the same sound in its own file. It should then rewind and compare again, which pins down the base. A second test should open two decoders on one stream and alternate their reads, with an unrelated fseek in between, and expect each to give its usual samples. The checks that open at byte 0, read to the end and rewind should pass unchanged, and a pipe would be a useful extra case for forward-only reading.

@@ -5,29 +5,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/sound.h"
 
 namespace platform {
 namespace {
 
+// The caller's stream as the decoder sees it: byte 0 is where the Ogg data starts, which may be
+// partway into a larger file. The place of the next read is kept here and not left to the
+// stream, whose own position other readers of the same file may change.
+struct VorbisSource {
+  FILE* file = nullptr;
+  long base = -1;     // where the data starts in the file; -1 when the stream cannot seek
+  long position = 0;  // the next byte to read, counted from base
+};
+
+// Puts the stream back at the decoder's place; false when that fails. A stream that can only be
+// read forwards is left as it is.
+bool RestorePlace(const VorbisSource& source) {
+  if (source.base < 0) return true;
+  const long place = source.base + source.position;
+  // A seek may throw away what the C library has buffered, so it is made only when something
+  // else has moved the stream.
+  if (std::ftell(source.file) == place) return true;
+  return std::fseek(source.file, place, SEEK_SET) == 0;
+}
+
 // The decoder reads the caller's stream with the C library and never closes it.
-size_t ReadCallback(void* ptr, size_t size, size_t count, void* source) {
+size_t ReadCallback(void* ptr, size_t size, size_t count, void* opaque) {
+  VorbisSource* source = static_cast<VorbisSource*>(opaque);
+  // Bytes from another place in the file must not reach the decoder.
+  if (!RestorePlace(*source)) return 0;
   // The library takes a count of items, not bytes, as fread returns; fewer than asked means the
   // end of the stream or an error.
-  return std::fread(ptr, size, count, static_cast<FILE*>(source));
-}
-int SeekCallback(void* source, ogg_int64_t offset, int whence) {
+  const size_t items = std::fread(ptr, size, count, source->file);
+  if (source->base >= 0) source->position += static_cast<long>(items * size);
+  return items;
+}
+int SeekCallback(void* opaque, ogg_int64_t offset, int whence) {
+  VorbisSource* source = static_cast<VorbisSource*>(opaque);
   // The decoder treats a failed seek as a stream that can only be read forwards.
-  if (!source) return -1;
-  return std::fseek(static_cast<FILE*>(source), static_cast<long>(offset), whence);
-}
-// Together with the seek this tells the decoder how long the stream is, so both must work for a
-// stream to count as seekable.
-long TellCallback(void* source) { return std::ftell(static_cast<FILE*>(source)); }
+  if (source->base < 0) return -1;
+  if (whence == SEEK_END) {
+    // Only the file knows where its end is, so the place is asked for after the seek.
+    if (std::fseek(source->file, static_cast<long>(offset), SEEK_END) != 0) return -1;
+    const long place = std::ftell(source->file);
+    if (place < source->base) return -1;
+    source->position = place - source->base;
+    return 0;
+  }
+  if (whence == SEEK_CUR) offset += source->position;
+  // What lies before the data is not the decoder's, and fseek takes no more than a long.
+  if (offset < 0 || offset > std::numeric_limits<long>::max() - source->base) return -1;
+  const long position = static_cast<long>(offset);
+  if (std::fseek(source->file, source->base + position, SEEK_SET) != 0) return -1;
+  source->position = position;
+  return 0;
+}
+// Together with the seek this tells the decoder how long the data is, from its start to the end
+// of the file, so both must work for a stream to count as seekable.
+long TellCallback(void* opaque) {
+  const VorbisSource* source = static_cast<const VorbisSource*>(opaque);
+  return source->base < 0 ? -1 : source->position;
+}
 
 // Holds one open decoder over a stream it does not own, so the stream must stay open for as long
-// as this object is used.
+// as this object is used. On a stream that can seek, other code (another decoder, say) may use
+// the stream between two calls on this object, but not during one.
 class VorbisFileImpl final : public VorbisFile {
  public:
   VorbisFileImpl() { std::memset(&file_, 0, sizeof file_); }
@@ -38,13 +83,19 @@
   }
 
   bool Open(FILE* stream) {
+    // The data starts where the stream stands now. On a stream that cannot seek ftell gives -1,
+    // which marks it as one to be read forwards only.
+    source_.file = stream;
+    source_.base = std::ftell(stream);
+    source_.position = 0;
     ov_callbacks callbacks;
     callbacks.read_func = ReadCallback;
     callbacks.seek_func = SeekCallback;
     // With no close function the decoder leaves the stream open when it is cleared.
     callbacks.close_func = nullptr;
     callbacks.tell_func = TellCallback;
-    if (ov_open_callbacks(stream, &file_, nullptr, 0, callbacks) != 0) return false;
+    // The library keeps the pointer to source_, which lives as long as file_ does.
+    if (ov_open_callbacks(&source_, &file_, nullptr, 0, callbacks) != 0) return false;
     open_ = true;
     // Link -1 is the current one, here the first. Its channels and rate are copied once, so Info
     // needs no further call to the library.
@@ -58,7 +109,8 @@
   VorbisInfo Info() const override { return info_; }
 
   // One call may give fewer bytes than asked, so a caller filling a buffer must loop. Zero is the
-  // end of the data and a negative value is an error from the library.
+  // end of the data and a negative value is an error from the library. Each call goes on from
+  // where this decoder stopped, even if a seekable stream has been moved since.
   long Read(void* out, int bytes) override {
     if (bytes <= 0) return 0;
     int section = 0;
@@ -66,10 +118,12 @@
                    1 /* signed */, &section);
   }
 
-  // Seeks by byte position in the file, not by sample, and fails on a stream that cannot seek.
+  // Seeks by byte position in the data, not by sample, and fails on a stream that cannot seek.
+  // Byte 0 is where the stream stood when the decoder was opened, not the start of the file.
   bool Rewind() override { return ov_raw_seek(&file_, 0) == 0; }
 
  private:
+  VorbisSource source_;  // what the callbacks get; file_ points to it
   OggVorbis_File file_;
   bool open_ = false;
   VorbisInfo info_;
